Whole-word mode has no check of its own result in these tests. The streaming tests switch it on, but they compare a streamed replacement with the whole-buffer one, so a wrong idea of a word border shared by both would pass. Pin whole-word replacement to results that do not come from the replacer: texts and positions for words at the ends, glued to letters and doubled, words cut by a read or a piece boundary, and files on disk. A file with the word only inside longer words must stay unwritten. Existing checks must keep their strength.

Whole-word mode is switched on by `G_fWholeWords`, and today the tests exercise it mainly through the two `Stream` tests. In `MatchesWholeTextReplacementOnRandomTexts` the flag is drawn with `rng() % 2`, and the reference value is `Replace(strIn)`, which means the program's own whole-buffer replacement. `fettle/replace.h` says that both forms are the same operation, so they very likely share the code that decides whether an occurrence stands as a word. A wrong border rule in that shared code gives the same wrong answer twice, and the comparison succeeds.

`OccurrencesAcrossEveryBoundaryAndAtTheEnd` is a little stronger, because it demands ten positions in both modes. Ten is only a count, however, and the text and the positions themselves are again compared with `Replace(strIn)`. All its words have dots or an end of the text around them, so the test says nothing about a word that must be left alone. An implementation that ignores the flag completely passes it.

Exact mode does not have this weakness, because `MatchesLibraryLoopOnRandomTexts` compares it with a loop built on the helper library. I look for an equivalent for words. The library declares `xsFindWord`, but it takes two lists of border characters, and I would have to guess which lists the program treats as its own. A reference that depends on such a guess is not much of a reference.

I therefore write a small model, `ReplaceWordsByModel`, that does not search at all. It cuts the text into runs of letters and single other bytes, and it replaces a run when the run equals the search string. For a search string made of letters only, this is what standing as a whole word means, whatever search algorithm is used. Two such occurrences can neither overlap nor touch, so the question of where a search resumes after a rejected candidate does not affect the result.

The model is deliberately narrow. I feed it letters, dots and, in one case, a zero byte. The dot already counts as a separator in the boundary test, and the comment on `iBefore` in `fettle/replace.h` says that a 0 before a word is no word. How an underscore or a digit counts is settled by the library's word test, so I leave both out of the model instead of asserting an assumption. The existing random stream test keeps its alphabet of a, b, space and underscore.

The model needs its own anchor, otherwise I only exchange one unproven side for another. A table of fixed cases provides it: each row gives search, replacement, input, output and positions, and both the program and the model must meet it. Take the search "ab", the replacement "X" and the text "cab.abc.ab". The row demands "cab.abc.X" and the single position 9, because eight bytes stay before the X. Under the present stream tests, a rule that overlooked the letter after "ab" would turn the middle word into "Xc" on both sides of the comparison, and nobody would notice.

The other rows cover the word as the entire text, two words separated by a dot, a doubled word that must stay, an empty replacement, a replacement that contains the search string, and a difference in case. The empty replacement is worth a row because its positions are easy to get wrong: "ab.ab." becomes ".." with the positions 0 and 1, since the offset behind an empty replacement is the length of the new text so far.

Random texts then compare the program with the model three thousand times. The texts are up to 60 bytes long over a, b and dot, with search strings of one to three letters, so true words and glued ones both come up often. I also add up the replacements and require more than zero, so that the test cannot pass merely because nothing was ever found.

The two existing random tests each carry a lambda that builds a random text, and a third copy would be one too many. I move it to `RandomText`, which takes the generator and the alphabet. It draws from the generator in the same way as the lambdas: once for the length and once per byte, modulo the number of characters. The alphabet of the library test contains a zero byte, so it has to be built with an explicit length of 3; a plain literal would end at that byte and silently weaken the test.

For the boundary test I build the expected text and positions together with the input. The first word begins at offset 14, so its replacement ends at 15. The second begins at 29, eleven dots after the first word ends, so its replacement ends at 27. The input is 160 bytes long and ten words shrink by three bytes each, so the last position is 130. At present only the count of ten is independent. Afterwards the whole text and every position are, and the count and the comparison with `Replace` stay in place.

Glued words need the same treatment across reads. I take "WXYZ.aWXYZ.WXYZa.WXYZWXYZ.WXYZ" and stream it through every buffer size from 5 to 31 bytes, with every read size up to the buffer. Only the first and last words may change, at the positions 1 and 24. Somewhere in that range each border is split between two reads, both before and after the word, and this is where a lost `iBefore` or a premature decision would show.

One promise of `ReplaceStep` deserves a direct check. When a piece ends exactly behind a word and more may follow, the word cannot be decided yet. With the search "WXYZ" and a first piece of "..WXYZ", the function must return 2: the header allows it to hold back at most the search length, which is 4, and the next byte decides the rest. If that byte is a dot, the result is "..-."; if it is the letter a, the text stays "..WXYZa"; and if the text ends there, it is "..-". The same table runs through `Replace` first, so the pieces and the whole text are held to one expectation.

Finally, the mode has to hold for real files. A random file of at least three megabytes, with a word at its very end, is rewritten in whole-word mode, and both its bytes and the reported lines are compared with the model. A second, small file holds "xax" only inside longer words. `fettle/fettle.h` promises that a file without an occurrence is never written, so I check that there is no output, that the content is the same and that the inode number is the same, because a rewrite renames a new file over the old one. Replacing in the same file with the mode off then gives "yb.by.yy", which shows that the words were there to be found.

All of this stays inside the tests and changes no program behaviour. The only new include is `<cctype>`, for `isalpha` in the model. The expectations follow from the declared contracts and from the separators already used here, so a failure would point to a real disagreement about words and not to a detail of how the search is done. The large file is the slowest addition, and it is smaller than the dense file of about five megabytes that the neighbouring test probably already rewrites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,6 +77,43 @@
     r.strText = Text(str);
     xsClear(&str);
     return r;
+}
+
+// Whole-word replacement spelled out for a search string of letters in a
+// text of letters and separators: each run of letters is one word, and a
+// word is replaced if it is the search string and nothing more.
+Replaced ReplaceWordsByModel(const std::string &strText)
+{
+    const std::string strSearch = Text(G_strSearch), strReplace = Text(G_strReplace);
+    Replaced r;
+    size_t ofs = 0;
+    while (ofs < strText.size()) {
+        size_t ofsEnd = ofs;
+        while (ofsEnd < strText.size() && isalpha((unsigned char)strText[ofsEnd]))
+            ++ofsEnd;
+        if (ofsEnd == ofs) {
+            r.strText += strText[ofs++];
+            continue;
+        }
+        if (strText.compare(ofs, ofsEnd - ofs, strSearch) == 0) {
+            r.strText += strReplace;
+            r.aulPositions.push_back(r.strText.size());
+        } else {
+            r.strText.append(strText, ofs, ofsEnd - ofs);
+        }
+        ofs = ofsEnd;
+    }
+    return r;
+}
+
+// A text of cbMin to cbMax bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937 &rng, const std::string &strAlphabet, size_t cbMin,
+                       size_t cbMax)
+{
+    std::string str(cbMin + rng() % (cbMax - cbMin + 1), 'a');
+    for (char &c : str)
+        c = strAlphabet[rng() % strAlphabet.size()];
+    return str;
 }
 
 TEST(ResolveEscapes, ReplacesEachKindInOrder)
@@ -107,6 +145,37 @@
     }
 }
 
+// The fixed cases hold for the program and for the model that the random
+// texts are compared with.
+TEST(Replace, WholeWordsGiveTextAndPositions)
+{
+    using namespace std::string_literals;
+    struct {
+        std::string strSearch, strReplace, strIn, strOut;
+        std::vector<uint64_t> aulPositions;
+    } aCases[] = {
+        {"ab", "X", "ab", "X", {1}},
+        {"ab", "X", "ab.ab", "X.X", {1, 3}},
+        // a letter before, a letter behind, and the word doubled
+        {"ab", "X", "cab.abc.ab", "cab.abc.X", {9}},
+        {"ab", "X", "abab", "abab", {}},
+        {"a", "b", "aa.a", "aa.b", {4}},
+        {"ab", "", "ab.ab.", "..", {0, 1}},
+        {"a", "aa", "a.a.b", "aa.aa.b", {2, 5}},
+        {"ab", "X", "AB.ab", "AB.X", {4}},
+        // a NUL before the word is a border like the start of the text
+        {"ab", "X", "c\0ab"s, "c\0X"s, {3}},
+    };
+    for (const auto &c : aCases) {
+        UseStrings(c.strSearch, c.strReplace);
+        G_fWholeWords = TRUE;
+        for (const Replaced &r : {Replace(c.strIn), ReplaceWordsByModel(c.strIn)}) {
+            EXPECT_EQ(r.strText, c.strOut) << "text " << c.strIn;
+            EXPECT_EQ(r.aulPositions, c.aulPositions) << "text " << c.strIn;
+        }
+    }
+}
+
 TEST(Replace, GivesTextAndPositions)
 {
     using namespace std::string_literals;
@@ -139,16 +208,10 @@
 TEST(Replace, MatchesLibraryLoopOnRandomTexts)
 {
     std::mt19937 rng(4711);
-    const char achAlphabet[] = {'a', 'b', '\0'};
-    auto randomText = [&](size_t cbMin, size_t cbMax) {
-        std::string str(cbMin + rng() % (cbMax - cbMin + 1), 'a');
-        for (char &c : str)
-            c = achAlphabet[rng() % 3];
-        return str;
-    };
+    const std::string strAlphabet("ab\0", 3);
     for (int i = 0; i < 2000; ++i) {
-        UseStrings(randomText(1, 3), randomText(0, 4));
-        std::string strIn = randomText(0, 40);
+        UseStrings(RandomText(rng, strAlphabet, 1, 3), RandomText(rng, strAlphabet, 0, 4));
+        std::string strIn = RandomText(rng, strAlphabet, 0, 40);
         Replaced r = Replace(strIn);
         // the library loop cannot tell an emptied text from no replacement
         if (r.strText.empty())
@@ -157,6 +220,23 @@
         ASSERT_EQ(r.strText, expected.strText) << "case " << i;
         ASSERT_EQ(r.aulPositions, expected.aulPositions) << "case " << i;
     }
+}
+
+TEST(Replace, MatchesWordModelOnRandomTexts)
+{
+    std::mt19937 rng(815);
+    size_t cWords = 0;
+    for (int i = 0; i < 3000; ++i) {
+        UseStrings(RandomText(rng, "ab", 1, 3), RandomText(rng, "ab.", 0, 4));
+        G_fWholeWords = TRUE;
+        std::string strIn = RandomText(rng, "ab.", 0, 60);
+        Replaced r = Replace(strIn);
+        Replaced expected = ReplaceWordsByModel(strIn);
+        ASSERT_EQ(r.strText, expected.strText) << "case " << i;
+        ASSERT_EQ(r.aulPositions, expected.aulPositions) << "case " << i;
+        cWords += r.aulPositions.size();
+    }
+    EXPECT_GT(cWords, 0u);
 }
 
 // A text handed out in pieces of at most cbChunk bytes, as a reader that
@@ -213,17 +293,11 @@
 TEST(Stream, MatchesWholeTextReplacementOnRandomTexts)
 {
     std::mt19937 rng(1147);
-    const char achAlphabet[] = {'a', 'b', ' ', '_'};
-    auto randomText = [&](size_t cbMin, size_t cbMax) {
-        std::string str(cbMin + rng() % (cbMax - cbMin + 1), 'a');
-        for (char &c : str)
-            c = achAlphabet[rng() % 4];
-        return str;
-    };
+    const std::string strAlphabet = "ab _";
     for (int i = 0; i < 3000; ++i) {
-        UseStrings(randomText(1, 5), randomText(0, 4));
+        UseStrings(RandomText(rng, strAlphabet, 1, 5), RandomText(rng, strAlphabet, 0, 4));
         G_fWholeWords = rng() % 2;
-        std::string strIn = randomText(0, 120);
+        std::string strIn = RandomText(rng, strAlphabet, 0, 120);
         size_t cbBuffer = G_strSearch.ulLen + 1 + rng() % 12;
         size_t cbChunk = 1 + rng() % cbBuffer;
         Replaced whole = Replace(strIn);
@@ -238,22 +312,77 @@
     // Reads of 16 bytes: an occurrence begins 1, 2 and 3 bytes before each
     // boundary in turn, and one ends the text.
     const size_t CHUNK = 16;
-    std::string strIn;
-    for (size_t k = 1; k <= 9; ++k) {
-        size_t ofs = k * CHUNK - 1 - (k % 3);
+    std::string strIn, strExpected;
+    std::vector<uint64_t> aulExpected;
+    auto addWordAt = [&](size_t ofs) {
+        strExpected.append(ofs - strIn.size(), '.');
+        strExpected += "-";
+        aulExpected.push_back(strExpected.size());
         strIn.resize(ofs, '.');
         strIn += "WXYZ";
-    }
-    strIn.resize(10 * CHUNK - 4, '.');
-    strIn += "WXYZ";
+    };
+    for (size_t k = 1; k <= 9; ++k)
+        addWordAt(k * CHUNK - 1 - (k % 3));
+    addWordAt(10 * CHUNK - 4);
     for (BOOL fWords : {FALSE, TRUE}) {
         UseStrings("WXYZ", "-");
         G_fWholeWords = fWords;
         Replaced streamed = Stream(strIn, 64, CHUNK);
         EXPECT_EQ(streamed.aulPositions.size(), 10u);
+        EXPECT_EQ(streamed.strText, strExpected);
+        EXPECT_EQ(streamed.aulPositions, aulExpected);
         Replaced whole = Replace(strIn);
         EXPECT_EQ(streamed.strText, whole.strText);
         EXPECT_EQ(streamed.aulPositions, whole.aulPositions);
+    }
+}
+
+TEST(Stream, WordBordersHoldForEveryBufferAndReadSize)
+{
+    // The word at both ends of the text, and in between with a letter
+    // before it, with a letter behind it, and doubled.
+    const std::string strIn = "WXYZ.aWXYZ.WXYZa.WXYZWXYZ.WXYZ";
+    const std::string strOut = "-.aWXYZ.WXYZa.WXYZWXYZ.-";
+    const std::vector<uint64_t> aulPositions = {1, 24};
+    UseStrings("WXYZ", "-");
+    G_fWholeWords = TRUE;
+    for (size_t cbBuffer = G_strSearch.ulLen + 1; cbBuffer <= strIn.size() + 1; ++cbBuffer) {
+        for (size_t cbChunk = 1; cbChunk <= cbBuffer; ++cbChunk) {
+            Replaced streamed = Stream(strIn, cbBuffer, cbChunk);
+            ASSERT_EQ(streamed.strText, strOut)
+                << "buffer " << cbBuffer << ", reads of " << cbChunk;
+            ASSERT_EQ(streamed.aulPositions, aulPositions)
+                << "buffer " << cbBuffer << ", reads of " << cbChunk;
+        }
+    }
+}
+
+// A word that ends with its piece is undecided until the next byte, or the
+// end of the text, is known.
+TEST(Step, WordAtTheEndOfAPieceWaitsForWhatFollows)
+{
+    struct {
+        std::string strIn, strOut;
+    } aCases[] = {
+        {"..WXYZ.", "..-."},
+        {"..WXYZa", "..WXYZa"},
+        {"..WXYZ", "..-"},
+    };
+    UseStrings("WXYZ", "-");
+    G_fWholeWords = TRUE;
+    for (const auto &c : aCases) {
+        EXPECT_EQ(Replace(c.strIn).strText, c.strOut);
+
+        STREAMOUT out;
+        REPLACESINK sink = {KeepStreamed, ReplaceStreamed, &out};
+        REPLACESTATE st = {};
+        ASSERT_EQ(ReplaceStep(&st, c.strIn.data(), 6, FALSE, &sink), 2u);
+        EXPECT_EQ(out.strText, "..");
+        EXPECT_EQ(st.cReplaced, 0u);
+        size_t cbRest = c.strIn.size() - 2;
+        EXPECT_EQ(ReplaceStep(&st, c.strIn.data() + 2, cbRest, TRUE, &sink), cbRest);
+        EXPECT_EQ(out.strText, c.strOut);
+        EXPECT_EQ(st.cReplaced, out.aulPositions.size());
     }
 }
 
@@ -369,6 +498,29 @@
     }
 }
 
+TEST_F(ProcessFileTest, WholeWordsInALargeFileAreRewrittenAsTheModelDoes)
+{
+    std::mt19937 rng(314);
+    const size_t cbMin = 3 * 1024 * 1024;
+    std::string strIn = RandomText(rng, "ab.x", cbMin, cbMin + 77);
+    strIn.replace(strIn.size() - 4, 4, ".xax");
+    UseStrings("xax", "[xax]");
+    G_fWholeWords = TRUE;
+    G_fQuiet = FALSE;
+    WriteFile(m_strDir + "big.txt", strIn);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ProcessFile(m_strDir.c_str(), "big.txt"));
+    std::string strOut = testing::internal::GetCapturedStdout();
+
+    Replaced expected = ReplaceWordsByModel(strIn);
+    std::string strLines;
+    for (uint64_t ulPos : expected.aulPositions)
+        strLines += "  \"" + m_strDir + "big.txt\": replaced string @ pos "
+                    + std::to_string(ulPos) + "\n";
+    EXPECT_TRUE(strOut == strLines);
+    EXPECT_TRUE(ReadFile(m_strDir + "big.txt") == expected.strText);
+}
+
 TEST_F(ProcessFileTest, LinkPlantedByAnotherUserIsRefusedAndItsTargetStays)
 {
     if (geteuid() != 0)
@@ -411,6 +563,30 @@
     EXPECT_EQ(ReadFile(G_strVictim), "theirs");
     std::string strCmd = "test \"$(ls -A '" + m_strDir + "')\" = \"$(printf 'a.txt\\nvictim')\"";
     EXPECT_EQ(system(strCmd.c_str()), 0) << "a temporary file was left";
+}
+
+TEST_F(ProcessFileTest, FileWithTheWordOnlyInsideOthersIsNotWritten)
+{
+    const std::string strPath = m_strDir + "a.txt", strIn = "xaxb.bxax.xaxxax";
+    WriteFile(strPath, strIn);
+    struct stat stBefore, stAfter;
+    ASSERT_EQ(stat(strPath.c_str(), &stBefore), 0);
+    UseStrings("xax", "y");
+    G_fWholeWords = TRUE;
+    G_fQuiet = FALSE;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ProcessFile(m_strDir.c_str(), "a.txt"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // a rewrite would have put a new file under the name
+    ASSERT_EQ(stat(strPath.c_str(), &stAfter), 0);
+    EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+    EXPECT_EQ(ReadFile(strPath), strIn);
+
+    // without whole-word mode the same file has occurrences
+    G_fWholeWords = FALSE;
+    G_fQuiet = TRUE;
+    EXPECT_TRUE(ProcessFile(m_strDir.c_str(), "a.txt"));
+    EXPECT_EQ(ReadFile(strPath), "yb.by.yy");
 }
 
 // The rival run: it starts once the first holds the lock, and tells when
